The ranking tests leave three promises of the ranking record unchecked. Nothing resets a record, so a reset that also wiped the opponent's half would go unnoticed. The upper and lower limits are tried at their extremes for a local win, but not for a loss or a draw. No test asks for a write that has to be refused. Please cover a reset in memory and in a long ranking file, the bytes of a fresh record, the limits on a loss and a draw, and refused writes that leave what is on disk in place. The program itself should not change.

The ranking header promises more than these tests hold it to. `Reiniciar` is declared as giving a fresh local half, with no games and 1200 points, while the opponent's half stays. `Escribir` is declared as returning false when the file cannot be written or is no regular file. The opening comment of the tests speaks of bookings, the file's bytes and its checks, and resets are absent from that list.

The reset matters most, because the player loses data if it is wrong. The record is one array of ten values, so an implementation that simply assigned `kRegistroNuevo` would look right on the local side and silently erase the opponent's five values. A test that looked only at the local points would miss this. I therefore compare the whole array, with a rival half that differs from the fresh one in all five positions.

For the record {3, 1, 1, 1, 1350, 7, 2, 3, 2, 1250}, a reset has to give {0, 0, 0, 0, 1200, 7, 2, 3, 2, 1250}. Resetting that result again has to change nothing, which is cheap to check in the same test. The present tests say nothing about either outcome.

I also want one booking after the reset, and the rival's 1250 points are chosen for it. Before the reset the local side is the favourite with 1350, and a win would lead to 1400 against 1200. After the reset it is the underdog with 1200, so the same win moves 100 points and gives 1300 against 1150. The booking therefore shows that the new standing decides the amount, and not the earlier one.

The limits are the second gap. The present case ends in a local win: the local points reach `kMax`, the counters `r[1]` and `r[7]` stay at `kMax`, and the rival's points stop at 0. A loss raises other counters, `r[2]` and `r[6]`, and sends the points the other way. A draw raises `r[3]` and `r[8]`. An unguarded increment on one of those would pass today.

The loss can mirror the win exactly. With 5 local points, `kMax - 10` rival points and the affected counters full, the expected record has 0 local points and `kMax` rival points, and the full counters do not move. I compare the complete record here, since the header fixes every value: the winner gains 50 when it had more points, and no value passes the largest 32-bit value.

For the draw I use two small cases. In the first, the local side is behind with `kMax - 10` against `kMax`, so its gain of 50 has to stop at `kMax`. In the second it is ahead with 30 against 10, so paying 50 has to stop at 0. I check only the value that meets the limit in each case, along with the full counters in the first. What the other side receives or pays when a limit cuts in is less plainly worded for a draw, and I do not want a test to settle that by accident.

The bytes of a fresh record deserve a literal expectation as well. The number 1200 is 0x4b0, so the 20 bytes are sixteen zero bytes followed by b0040000. Reading them over the record already at hand, which has 9 in each rival position, has to clear the local counters, set 1200 and leave the nines alone. This is also the one reading case where the four counters are all zero, a valid sum that an overeager check could refuse.

For refused writes I need paths that fail regardless of who runs the tests. A read-only file is no use, because `Escribir` makes an existing file writable first, and a read-only folder does not stop a privileged user. A folder sitting at the ranking file's own path is no regular file for anyone. A path that goes through a regular file as if it were a folder cannot be opened by anyone either.

In both cases the return value is only half of the promise. After the first refusal the folder still has to be a folder, which `stat` and `S_ISDIR` can tell, and `sys/stat.h` already supplies both along with `mkdir`. After the second, the file in the middle of the path still has to hold its text. I leave out a named pipe, which is also no regular file, because opening one can block, and a test that hangs is a poor way to report a mistake.

The long file is where a reset meets the disk. The test already writes a booking and then checks the first 20 bytes and the text "cola" at the end. A reset that went through truncation or replacement would lose that tail or change the inode. Continuing with the same file avoids building a second 64 MiB one, so I close the reader, write the reset record and repeat the checks for inode, size, first 20 bytes and tail. The comment above that test speaks only of a booking, so it has to mention a reset too.

None of this calls for new helpers or includes: `TempDir` already writes and reads small files, and `Registro` already compares with `EXPECT_EQ`. The expectations rest on what the header states, and the existing checks all stay. If one of the new ones fails, it probably points at a real departure from the header and should be looked at there, not relaxed in the test.

@@ -1,4 +1,4 @@
-// The ranking record without windows: bookings, the file's bytes and its checks.
+// The ranking record without windows: bookings, resets, the file's bytes and its checks.
 #include "network/Puntuacion.h"
 
 #include "child_process.h"
@@ -47,6 +47,23 @@
     }
 }
 
+// A reset gives the local side no games and 1200 points and leaves the rival half as it was; a
+// second one changes nothing.
+TEST(Puntuacion, AResetClearsTheLocalHalfAndKeepsTheRivals) {
+    Registro r = {3, 1, 1, 1, 1350, 7, 2, 3, 2, 1250};
+    const Registro limpio = {0, 0, 0, 0, 1200, 7, 2, 3, 2, 1250};
+    puntuacion::Reiniciar(r);
+    EXPECT_EQ(r, limpio);
+    puntuacion::Reiniciar(r);
+    EXPECT_EQ(r, limpio);
+
+    // The next booking goes by the new standing: the favourite of before is now the underdog and
+    // gains 100.
+    puntuacion::Sumar(r, puntuacion::Victoria);
+    const Registro ganada = {1, 1, 0, 0, 1300, 8, 2, 4, 2, 1150};
+    EXPECT_EQ(r, ganada);
+}
+
 // Counters already at the maximum stay there, the local points cap at the maximum instead of
 // overflowing, and the rival's 5 points floor at 0.
 TEST(Puntuacion, ValuesStopAtTheLargestThirtyTwoBitValue) {
@@ -58,6 +75,24 @@
     EXPECT_EQ(r[4], kMax);
     EXPECT_EQ(r[7], kMax);
     EXPECT_EQ(r[9], 0);
+
+    // A loss mirrors it: the rival's points cap and the local 5 points floor at 0.
+    r = {kMax, 0, kMax, 0, 5, kMax, kMax, 0, 0, kMax - 10};
+    puntuacion::Sumar(r, puntuacion::Derrota);
+    const Registro perdida = {kMax, 0, kMax, 0, 0, kMax, kMax, 0, 0, kMax};
+    EXPECT_EQ(r, perdida);
+
+    // A draw: the side behind caps at the maximum, the side ahead floors at 0.
+    r = {kMax, 0, 0, kMax, kMax - 10, kMax, 0, 0, kMax, kMax};
+    puntuacion::Sumar(r, puntuacion::Tablas);
+    EXPECT_EQ(r[0], kMax);
+    EXPECT_EQ(r[3], kMax);
+    EXPECT_EQ(r[4], kMax);
+    EXPECT_EQ(r[5], kMax);
+    EXPECT_EQ(r[8], kMax);
+    r = {0, 0, 0, 0, 30, 0, 0, 0, 0, 10};
+    puntuacion::Sumar(r, puntuacion::Tablas);
+    EXPECT_EQ(r[4], 0);
 }
 
 // Only indices 0 to 4 go to the file, each as four little-endian bytes, 20 in all: 1100 is 0x44c,
@@ -98,6 +133,11 @@
     ASSERT_TRUE(puntuacion::DesdeBytes(bytes({2, 0, 2, 0, -50}), x));
     EXPECT_EQ(x[4], -50);
     EXPECT_EQ(x[2], 2);
+    // A fresh record is four zero counters and 1200, which is 0x4b0; it reads back like any other.
+    const QByteArray nuevo = puntuacion::Bytes(puntuacion::kRegistroNuevo);
+    EXPECT_EQ(nuevo.toHex().toStdString(), "00000000000000000000000000000000b0040000");
+    ASSERT_TRUE(puntuacion::DesdeBytes(nuevo, x));
+    EXPECT_EQ(x, (Registro{0, 0, 0, 0, 1200, 9, 9, 9, 9, 9}));
 }
 
 TEST(Puntuacion, WritingMakesTheFileWritable) {
@@ -120,7 +160,24 @@
     EXPECT_EQ(f.readAll(), puntuacion::Bytes(r));
 }
 
-// A long file: the record is its first 20 bytes, and a booking writes those in place;
+// Refused whoever runs the test: a path that is a folder, and one that leads through a regular
+// file as if that were a folder. What is there stays.
+TEST(Puntuacion, ARefusedWriteLeavesWhatIsThere) {
+    testsupport::TempDir d;
+    const Registro r = {2, 1, 1, 0, 1200, 0, 0, 0, 0, 1200};
+    const std::string carpeta = d.file("Puntuacion.dat");
+    ASSERT_EQ(::mkdir(carpeta.c_str(), 0755), 0);
+    EXPECT_FALSE(puntuacion::Escribir(QString::fromStdString(carpeta), r));
+    struct stat s {};
+    ASSERT_EQ(::stat(carpeta.c_str(), &s), 0);
+    EXPECT_TRUE(S_ISDIR(s.st_mode));
+
+    d.write("otro", "otro");
+    EXPECT_FALSE(puntuacion::Escribir(QString::fromStdString(d.file("otro/Puntuacion.dat")), r));
+    EXPECT_EQ(d.read("otro"), "otro");
+}
+
+// A long file: the record is its first 20 bytes, and a booking or a reset writes those in place;
 // the rest is neither read nor written again (memory and disk stay as they were).
 TEST(Puntuacion, ABookingWritesTheFirstTwentyBytesOfALongFileInPlace) {
     testsupport::TempDir d;
@@ -152,6 +209,19 @@
     EXPECT_EQ(f.read(20), puntuacion::Bytes(r));
     ASSERT_TRUE(f.seek(kLargo - 4));
     EXPECT_EQ(f.read(4), QByteArray("cola"));
+    f.close();
+
+    // A reset goes the same way: fresh first 20 bytes in the same file, with the same tail.
+    Registro limpio = r;
+    puntuacion::Reiniciar(limpio);
+    ASSERT_TRUE(puntuacion::Escribir(QString::fromStdString(ruta), limpio));
+    ASSERT_EQ(::stat(ruta.c_str(), &despues), 0);
+    EXPECT_EQ(despues.st_ino, antes.st_ino);
+    EXPECT_EQ(despues.st_size, kLargo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(20), puntuacion::Bytes(puntuacion::kRegistroNuevo));
+    ASSERT_TRUE(f.seek(kLargo - 4));
+    EXPECT_EQ(f.readAll(), QByteArray("cola"));
 }
 
 }  // namespace
